The detail lines of an element are held less firmly than the elements. No check says that walking an entry's lines gives the same fifteen texts, in the same order, as asking for them by number. A negative line number is not covered, nor is a lookup where element and line number are both out of range. Please cover these cases, so that a slip in line access shows up as a test failure.

An entry's lines can be reached in two ways. DetailLines has an operator[] that takes a line number from 1 to 15 and subtracts one to find the text, and it has begin and end, which hand out the iterators of the same array. The two agree today, but nothing compares them. If someone reorders the storage or puts an unused slot at index 0 so that the subtraction can go, operator[] could be adjusted correctly while a range-for starts at the wrong text. For the catalogue itself, tableIsInElementOrder already compares the count from std::distance with 109, and I want the same kind of hold on the lines.

The new test, linesIterateInLineOrder, goes through all the entries and compares each text that the iteration yields with the one found under the running line number. I could write the expected texts into the test, but that would only repeat catalogue content, and the question here is whether two ways of access agree. I also compare the data pointers of the two views. operator[] returns a copy of the stored view, so both copies must point at the same characters. For element 1, the first step compares the iterated text with Lines[1] and the last step compares it with Lines[15]; at present neither pair is compared in this way.

The count has to be checked before the loop. With a sixteenth text in the range, the loop would ask for Lines[16], which throws std::out_of_range, and the test would end in an unexpected exception instead of a plain comparison failure. With only fourteen texts, the loop would finish without complaint, so the count is also what catches a missing line. I keep the element and line number in a QString and call qPrintable inside the QVERIFY2 call, because the pointer it returns is valid only until the end of the full expression.

The out-of-range rows have a similar gap. There is a row for element -5, but the line rows stop at 0 and 16, so a negative line number is never tried. That matters if the bounds check is ever rewritten, for example as a comparison with zero only. The new row asks for line -5 of element 1 and expects "detail line -5 is outside 1..15". The bounds check sends -5 down the same path as 0, and the function that throws probably formats the number in the same way for both.

The other open case is a lookup where both numbers are wrong. ElementTable[number] has to return an entry before its Lines can be indexed, so the element number is the one reported. ElementTable[0].Lines[0] therefore gives "element number 0 is outside 1..109", and element 110 with line 16 gives "element number 110 is outside 1..109". Today no row states this order. Two rows, one below both ranges and one above, pin it down, and the existing test body can run them as it stands, because the columns do not change.

@@ -71,6 +71,7 @@
     void onlyHydrogenCarriesValuesPastLineThree();
     void lineFourteenNeverHasALeadingBlank();
     void threeLetterSymbolsAreNamedNowhere();
+    void linesIterateInLineOrder();
     void tableIsInElementOrder();
     void outOfRangeNumbersAreReported_data();
     void outOfRangeNumbersAreReported();
@@ -228,6 +229,26 @@
     }
 }
 
+// Walking the lines of an entry must reach the same fifteen texts, in the same order, as asking for
+// them by line number.
+void CatalogueTest::linesIterateInLineOrder()
+{
+    for (const ElementEntry &entry : ElementTable) {
+        // Counted first: a surplus line would make the lookup below throw instead of failing a
+        // comparison, and a missing one would go unnoticed by the loop.
+        QCOMPARE(std::distance(entry.Lines.begin(), entry.Lines.end()), 15);
+        int number = 1;
+        for (std::string_view line : entry.Lines) {
+            const QString where = QStringLiteral("%1/%2").arg(entry.Number).arg(number);
+            const std::string_view byNumber = entry.Lines[number];
+            QVERIFY2(line == byNumber, qPrintable(where));
+            // Both are copies of one stored view, so they point at the same characters.
+            QVERIFY2(line.data() == byNumber.data(), qPrintable(where));
+            ++number;
+        }
+    }
+}
+
 void CatalogueTest::tableIsInElementOrder()
 {
     QCOMPARE(ElementTable.size(), 109);
@@ -252,6 +273,11 @@
     QTest::newRow("element -5") << -5 << 1 << "element number -5 is outside 1..109";
     QTest::newRow("line 0") << 1 << 0 << "detail line 0 is outside 1..15";
     QTest::newRow("line 16") << 109 << 16 << "detail line 16 is outside 1..15";
+    QTest::newRow("line -5") << 1 << -5 << "detail line -5 is outside 1..15";
+    // The element is looked up before its line, so with both numbers wrong the element number is
+    // the one reported.
+    QTest::newRow("both too low") << 0 << 0 << "element number 0 is outside 1..109";
+    QTest::newRow("both too high") << 110 << 16 << "element number 110 is outside 1..109";
 }
 
 // Either index may throw, so both stand inside the try. The wording is compared in full: a change
